The SSN masking behind MaskSsnForLog is harder to follow than the job needs. What a tag is gets spread over three independent flags that readers must combine themselves, the table of tag forms repeats each opener with a slash, and several places work out by hand where the text ends. Please simplify this so that a tag has one clear classification, each opener is written once, and text bounds need no special handling. This code decides what logs show, so it should be easy to check. The output must stay the same for every text and every maxLength.

ReadTagAt answers a broader question than its users ask. It returns a TagAt with closing, ssn, empty and end for any tag at all, yet MaskSsnForLog only wants to know whether an SSN start tag with content begins here, and FindSsnClose only wants to know whether a closing SSN tag does. Both start from ssn, and for a tag of another name the remaining fields serve no purpose.

The three booleans also allow combinations whose meaning is left to the reader. For "</SSN/>" both closing and empty are true, and the condition `!tag.ssn || tag.closing || tag.empty` works because any one of them is enough to copy the opener. FindSsnClose checks ssn alone, which is right only because it searched for openClosing beforehand. That dependency is easy to miss.

I want the function to return an optional SsnTag: no value when the opener is plain text or belongs to another name, and otherwise one kind out of start, empty and closing, plus the end. The caller's question then becomes a comparison with kStart, and the search's question a comparison with kClosing. I could keep the struct and add a small predicate for "has content", but the overlapping flags would remain and FindSsnClose would still lean on its search string.

The order of precedence has to be explicit once there is a single kind. Today a closing tag that ends in a slash still counts as a closing tag in FindSsnClose, because empty is ignored there. So I set kEmpty first and let kClosing overwrite it, with a short comment naming "</SSN/>". In the main loop both kinds lead to the same branch, so the order matters only to the search, where it preserves today's answer.

With an optional result, the name check can move ahead of the search for form.close. At present the close is searched and the stretch after the name is checked for a raw '<' even when the name is something else, and the result is then unused. Returning std::nullopt as soon as IsSsnName fails gives the same outcome, since a tag of another name and an opener that was only text are treated alike by both callers.

The openClosing column in kTagForms is simply open with a slash appended, written out three times, including the twice-escaped form. ReadTagAt already recognises the slash itself. If FindSsnClose searches for form.open and asks for kClosing, it accepts exactly the same positions: an opener followed by a slash is an occurrence of the old string, and stepping on from at + 1 skips no candidate. The column can therefore go, along with the chance of the two spellings drifting apart.

That search does visit more openers than before, namely the start tags inside the content. For other names the cost is only reading the name, because of the early return. An SSN start tag nested in the content now also has its close looked up, which is the same work a closing SSN tag costs today. I accept that in exchange for one spelling per form; building the closing opener as a string for each call would avoid it, but it would bring back the second spelling in another shape.

The bounds arithmetic is the other source of noise. The extent variable exists only to replace npos by text.size(), although substr already clamps its count. When close is npos, close - p is still at least as large as what remains after p, so `text.substr(p, close - p)` reaches to the end of the text. I name that piece rest, and it serves both the check for '<' and the check for a trailing slash.

One detail must survive there. For the cut-off text "<SSN/" rest is "/", and its last character is a slash, but no tag end exists. The present code leaves empty false in that case, so the tag is treated as a start tag cut off in its middle and the output is "<SSN/". I keep the slash check inside the branch where close was found, so the kind stays kStart, end stays npos and the output is again "<SSN/".

The same clamping simplifies MaskSsnForLog. The scan for the next '<' or '&' builds a prefix of the text with std::min and searches from i, then has separate copies for the found and not-found cases. Taking `text.substr(i, room)` first gives a view of precisely what the excerpt can still show. Its part before the first such character, or all of it when there is none, is appended once, and only then does the loop stop or advance. For the cut-off start tag, `tag->end - i` with an npos end likewise copies the rest, so one append covers both cases and the break follows it. Since std::min goes away, `<algorithm>` probably has no further reason to be included, while `<optional>` becomes necessary.

Taking "<SSN>12</SSN>" through both versions shows the equivalence. Today the start tag is read with ssn true, the other two flags false and end 5, so "<SSN>" and "***" are appended, and the search for "</" finds position 7. With the new code the kind is kStart with the same end 5, and the search for "<" from 5 also stops at 7, where the slash makes it kClosing. In both versions the loop then copies the closing tag, and the result is "<SSN>***</SSN>". With a maxLength of 6, "***" is still appended whole and the final resize leaves "<SSN>*".

I considered folding the escaped and raw forms together by unescaping first, but the masked text keeps its original spelling, and the closing tag must be in the same form as the start tag. Passing the form through keeps both properties visible. The signature and default argument of MaskSsnForLog stay as they are, so its callers are unaffected.

The existing tests already compare exact masked texts, mask the result a second time and vary the excerpt length, which is the right protection for this change. The cases I most want pinned down are "</SSN/>" ending a masked element, "<SSN/>" copied without a mask, "<SSN/" at the end of the text, a start tag of another name inside SSN content, and an excerpt whose limit falls just before an opener. Each should give the same string before and after.

@@ -1,7 +1,7 @@
 // What a log line may show of a text: social security numbers masked, the excerpt cut.
 #include "libraries/logging/logmask.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,19 +14,19 @@
 struct TagForm {
   std::string_view open;
   std::string_view close;
-  std::string_view openClosing;  // open followed by "/"
 };
 constexpr TagForm kTagForms[] = {
-    {"<", ">", "</"},
-    {"&lt;", "&gt;", "&lt;/"},
-    {"&amp;lt;", "&amp;gt;", "&amp;lt;/"},
+    {"<", ">"},
+    {"&lt;", "&gt;"},
+    {"&amp;lt;", "&amp;gt;"},
 };
 
-// The tag that begins at `at` in form (text holds form.open there).
-struct TagAt {
-  bool closing = false;
-  bool ssn = false;                     // its base name is SSN, in any letter case
-  bool empty = false;                   // "<SSN/>": no content
+// Which SSN tag it is; an empty one, "<SSN/>", has no content.
+enum class SsnTagKind { kStart, kEmpty, kClosing };
+
+// A tag whose base name is SSN, in any letter case.
+struct SsnTag {
+  SsnTagKind kind = SsnTagKind::kStart;
   size_t end = std::string_view::npos;  // just after the tag; npos when it has no end
 };
 
@@ -34,13 +34,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<' || c == '&';
 }
 
-TagAt ReadTagAt(std::string_view text, size_t at, const TagForm& form) {
-  TagAt tag;
+// The SSN tag that begins at `at` in form (text holds form.open there); no
+// value when the opener is plain text or belongs to a tag of another name.
+std::optional<SsnTag> ReadSsnTag(std::string_view text, size_t at, const TagForm& form) {
   size_t p = at + form.open.size();
-  if (p < text.size() && text[p] == '/') {
-    tag.closing = true;
+  const bool closing = p < text.size() && text[p] == '/';
+  if (closing)
     ++p;
-  }
   const size_t nameStart = p;
   while (p < text.size() && !IsNameEnd(text[p]))
     ++p;
@@ -48,17 +48,23 @@
   const size_t colon = name.rfind(':');
   if (colon != std::string_view::npos)
     name.remove_prefix(colon + 1);
+  if (!IsSsnName(name))
+    return std::nullopt;
   const size_t close = text.find(form.close, p);
+  // What follows the name, up to the end of the tag or else of the text.
+  const std::string_view rest = text.substr(p, close - p);
   // A raw '<' cannot stand inside a tag of any form: the opener was text, and
   // the '<' begins the markup that counts.
-  const size_t extent = close == std::string_view::npos ? text.size() : close;
-  if (text.substr(p, extent - p).find('<') != std::string_view::npos)
-    return TagAt{};
-  tag.ssn = IsSsnName(name);
+  if (rest.find('<') != std::string_view::npos)
+    return std::nullopt;
+  SsnTag tag;
   if (close != std::string_view::npos) {
-    tag.empty = close > p && text[close - 1] == '/';
+    if (!rest.empty() && rest.back() == '/')
+      tag.kind = SsnTagKind::kEmpty;
     tag.end = close + form.close.size();
   }
+  if (closing)
+    tag.kind = SsnTagKind::kClosing;  // "</SSN/>" too
   return tag;
 }
 
@@ -72,9 +78,10 @@
 
 // Where the closing SSN tag of form begins at or after from; npos when none does.
 size_t FindSsnClose(std::string_view text, size_t from, const TagForm& form) {
-  for (size_t at = text.find(form.openClosing, from); at != std::string_view::npos;
-       at = text.find(form.openClosing, at + 1)) {
-    if (ReadTagAt(text, at, form).ssn)
+  for (size_t at = text.find(form.open, from); at != std::string_view::npos;
+       at = text.find(form.open, at + 1)) {
+    const std::optional<SsnTag> tag = ReadSsnTag(text, at, form);
+    if (tag && tag->kind == SsnTagKind::kClosing)
       return at;
   }
   return std::string_view::npos;
@@ -89,32 +96,28 @@
   while (i < text.size() && masked.size() < maxLength) {
     // Only what the excerpt can still show is looked at and copied.
     const size_t room = maxLength - masked.size();
-    const size_t next = text.substr(0, i + std::min(room, text.size() - i)).find_first_of("<&", i);
-    if (next == std::string_view::npos) {
-      masked.append(text.substr(i, room));
+    const std::string_view shown = text.substr(i, room);
+    const size_t plain = shown.find_first_of("<&");
+    masked.append(shown.substr(0, plain));
+    if (plain == std::string_view::npos)
       break;
-    }
-    masked.append(text.substr(i, next - i));
-    i = next;
+    i += plain;
     const TagForm* form = TagFormAt(text, i);
     if (!form) {
       masked += text[i++];
       continue;
     }
-    const TagAt tag = ReadTagAt(text, i, *form);
-    if (!tag.ssn || tag.closing || tag.empty) {
+    const std::optional<SsnTag> tag = ReadSsnTag(text, i, *form);
+    if (!tag || tag->kind != SsnTagKind::kStart) {
       masked.append(form->open);
       i += form->open.size();
       continue;
     }
-    if (tag.end == std::string_view::npos) {
-      // A start tag cut off in its middle: nothing of the content follows.
-      masked.append(text.substr(i));
-      break;
-    }
-    masked.append(text.substr(i, tag.end - i));
+    masked.append(text.substr(i, tag->end - i));
+    if (tag->end == std::string_view::npos)
+      break;  // a start tag cut off in its middle: nothing of the content follows
     masked += "***";
-    i = FindSsnClose(text, tag.end, *form);
+    i = FindSsnClose(text, tag->end, *form);
     if (i == std::string_view::npos)
       break;  // no closing tag: the rest of the text is the SSN's
   }
